The refining benchmark prints plausible figures even when it could not measure. If the resident memory cannot be read, the growth comes out as 0 KiB or as a meaningless number. If the thread's processor clock cannot be read, the press times come from an unset value. In either case the benchmark should stop with a message saying what could not be read and print no result line, so that a failed measurement never passes for a good one.

The benchmark reports two figures, and neither checks that its source worked. `residentKiB()` returns -1 where `/proc` cannot be read, yet `main` stores that value in `before` and later subtracts it like any other reading. `threadMilliseconds()` ignores the return value of `clock_gettime`, so if the call fails, `now` is read without having been set.

The memory case is the worse one, because its failure looks like the best possible result. If both reads fail, the growth is -1 - (-1), so the second figure is 0, which claims that the long calculation leaks nothing. If only the first read fails and the second gives 61000, the figure is 61001. If the first gives 60000 and the second fails, it is -60001, which would pass any upper limit on growth. With the check in place, each of these three runs ends at the failed read with a message, and the `printf` is never reached. Two good reads of 60000 and 61000 still print 1000.

I put the memory check in a small helper that trims the heap, reads the memory and refuses a bad reading. Both places in `main` already call `malloc_trim(0)` directly before reading, so the helper keeps that order and the two readings cannot drift apart in how they are taken. I don't want to change `residentKiB()` itself: its -1 is a documented answer, and other programs that use it probably handle it in their own way. The helper refuses 0 as well as negative values, since `toLong()` gives 0 for text it cannot convert and a running process always has some resident memory.

For the failure itself I use `qFatal`, which the calculator harness already uses for a key that does not exist. Printing a word such as "unknown" in place of the growth would keep the timing, but whatever reads the line probably expects two numbers. Returning an error code from `main` would suit the memory reads, but the clock is read inside `pressTimed`, so the code would have to be passed up through every call. `qFatal` ends the process abnormally, so a script that checks the exit status notices it too. The check on the clock is one comparison per reading, negligible next to a key press.

The final subtraction moves into a `growth` constant ahead of the `printf`, which makes it plain that the second reading has succeeded before anything goes to standard output. The output format and the sequences pressed stay as they are, so a run on a normal Linux machine prints the same kind of line as today. The comment at the top of the file describes what the program prints, so it has to mention the new outcome. A test would need an environment without `/proc`; it should pin down that standard output stays empty and that the exit status is not 0.

@@ -2,7 +2,9 @@
 // whose digits only a finer ball fixes, a chain of 30 functions, and a
 // calculation of 100 000 presses with no clear; and how much the resident
 // memory grows over that calculation. Prints the slowest press in
-// milliseconds of processor time and the growth in KiB.
+// milliseconds of processor time and the growth in KiB. Where the clock or
+// the resident memory cannot be read, it stops with a message instead and
+// prints neither.
 
 #include "balllibrary.h"
 #include "calculatorharness.h"
@@ -21,8 +23,22 @@
 double threadMilliseconds()
 {
     timespec now;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0)
+        qFatal("cannot read the thread's processor time");
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+// The resident memory once the heap has given back what it can. A reading
+// that failed must not go into the growth: two of them would differ by 0,
+// the best result there is. No running process has 0 KiB, so that is a
+// failed reading too.
+long trimmedResidentKiB()
+{
+    malloc_trim(0);
+    const long kib = residentKiB();
+    if (kib <= 0)
+        qFatal("cannot read the resident memory");
+    return kib;
 }
 
 void pressTimed(Calculator &calculator, const QString &sequence)
@@ -71,11 +87,10 @@
     const QString block = QStringLiteral("+ 2 shift sq = sin * 3 / 7 =");
     for (int i = 0; i < 100; ++i)
         pressTimed(calculator, block);
-    malloc_trim(0);
-    const long before = residentKiB();
+    const long before = trimmedResidentKiB();
     for (int i = 100; i < 10000; ++i)
         pressTimed(calculator, block);
-    malloc_trim(0);
-    std::printf("%.2f %ld\n", slowest, residentKiB() - before);
+    const long growth = trimmedResidentKiB() - before;
+    std::printf("%.2f %ld\n", slowest, growth);
     return 0;
 }
